A document whose content comes from the database keeps whatever name the database gives it. When that name is blank, the document is passed on with content but no usable file name, even though the row also carries the PDF name registered for the document.

Such a document should take its registered name: the bare file name, without folder or surrounding blanks, ending in ".pdf" when the content is a PDF. A name already present must stay exactly as it is, and a document with no registered name must stay as it was read. Neither case is an error.

FillFiles walks the rows and looks at Farquivo first. If it already holds content, the loop executes a bare continue, so nothing else happens to that row. That is right for the content, because the database's copy wins and no repository file has to be sought. It also means that nobody checks whether the row has a name. A row read with content and an empty NOMEARQUIVO leaves the loop exactly as it came in.

The other branch does not have this weakness, since a row without content gets its name from the repository file. Only rows with database content depend entirely on NOMEARQUIVO. The information to do better is already loaded: the Lei query reads EXT_ARQ_NOMEARQPDF and orders its rows by it, and the model keeps it in FEXT_ARQ_NOMEARQPDF. The field is not marshalled, so its value never reaches the payload by itself.

The natural place for the fallback is the branch that now only continues. I considered doing it in the Lei and exam AfterFill steps, but both go through FillFiles, and so does the concession documents' step, so one place serves all three. If the concession query does not read EXT_ARQ_NOMEARQPDF, which still has to be checked, the field is empty there and those rows simply stay as they are.

Another route would be GetServerFilename, which asks the naming service. I don't want it here. It answers only for rows whose EXT_ARQ_REPOSITORIO is "S", and it names a repository file that this row does not use. The registered name needs no further lookup, and it belongs to the same row as the content.

The registered name can't be copied blindly. It may carry a folder, so I pass it through FileName, which returns the text after the last "/", "\" or ":". It may also have padding blanks, so I trim those afterwards. A value that ends in a separator gives an empty text, and then the row must keep the name it was read with. The same trimming decides whether the row's own name counts as missing, so a NOMEARQUIVO of blanks alone is treated like an empty one. A name with any other character is left untouched, including blanks around it.

The extension needs more care. Testing for any extension with std::filesystem::path would go wrong on a name like "Lei 1.234", because ".234" would pass for one. Appending ".pdf" to everything that lacks it would be wrong too, since a stored "edital.docx" could really be a word-processor file. So I look at the content: the first four bytes of a PDF and half of the fifth settle the Base64 characters "JVBERi", whatever version digit comes later. Only content that starts this way gets ".pdf" appended, and only when the name does not already end in it, in either case of letters.

Take a row with Farquivo "JVBERi0xLjQK", an empty FnomeArquivo and the registered name "C:\docs\Lei 1.234". Today the loop continues and FnomeArquivo is still empty. With the fallback, FileName gives "Lei 1.234", the content is recognised as a PDF, and the row ends with "Lei 1.234.pdf". With the registered name "EDITAL.PDF" followed by two blanks, the result is "EDITAL.PDF": the blanks go, and the capital extension is accepted without a second one.

A row that already has FnomeArquivo "lei.pdf" keeps it whatever is registered, so documents that are named properly today see no difference. A blank name with an empty registered name also stays as read. I don't want to raise an error for that, because the row has its content, and failing the whole list over a missing name would refuse documents that are accepted now. Inventing a name from the law's number would be worse, as it would present something that nobody registered.

The fallback must not set FEXT_ARQ_CAMINHO. That field is what marks a row as taking its file from the repository, and the later loading and releasing steps leave a row alone while it is empty. Since only FnomeArquivo is written, the database's content remains outside those steps. The comment in the loop says that such a row keeps its own name, which becomes only partly true, so it has to be reworded. The opening comment of the file should mention the fallback as well.

Tests should pin these outcomes through FillFiles with rows that already hold content: an empty name and a blank one, a registered name with a folder, one with a dot but no extension, one in capitals, and non-PDF content with "edital.docx", which must come out unchanged. Two more rows should show that an existing name survives and that a row without a registered name raises nothing. In each case the content must be the same afterwards and FEXT_ARQ_CAMINHO must still be empty.

@@ -3,7 +3,8 @@
  * in the database. A query's AfterFill hook finds each PDF and keeps its path in the row; later
  * LoadFile puts a mark for that file in Farquivo, and ReleaseFile drops it. FEXT_ARQ_CAMINHO ties
  * these steps together: while it is empty, the last two leave the row alone. Names already found
- * are shared through a thread-local map that exists only while a TNames scope is open.
+ * are shared through a thread-local map that exists only while a TNames scope is open. A row that
+ * has its content in the database but no name there takes the registered one, EXT_ARQ_NOMEARQPDF.
  */
 #include "src/v2/eZavodo/AtosPessoal/DAO/DocumentoAtosPessoalDTOClass.h"
 
@@ -12,6 +13,8 @@
 #include "Zedirivez/lib/ReturnError.h"
 #include "src/v2/eZavodo/AtosPessoal/PostFilesClass.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,6 +31,45 @@
 thread_local std::unique_ptr<std::map<std::pair<int, int32_t>, std::string>> tNames;
 
 const TModelMeta& ActDocumentMeta() { return TDocumentoAtosPessoalDTO_Model::Meta(); }
+
+// How the Base64 text of a PDF begins: the characters that its first bytes, "%PDF-", settle whatever
+// follows them.
+const char* const kPdfBase64Start = "JVBERi";
+
+// The name without the blanks around it; a name of blanks alone gives an empty text.
+std::string NameWithoutBlanks(const std::string& AName) {
+    const size_t first = AName.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return AName.substr(first, AName.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the name ends in ".pdf", in small letters or capitals.
+bool HasPdfExtension(const std::string& AName) {
+    const std::string extension = ".pdf";
+    return AName.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), AName.rbegin(), [](char AWanted, char AFound) {
+               return AWanted == std::tolower(static_cast<unsigned char>(AFound));
+           });
+}
+
+// The bare file name under which the row's document is registered; empty when there is none. The
+// content decides whether ".pdf" is missing: the text after a dot may be part of a law's number
+// ("Lei 1.234"), and a document of another type must not be called a PDF.
+std::string RegisteredName(const TDocumentoAtosPessoalDTO_Model& ARow) {
+    std::string name = NameWithoutBlanks(TDocumentoAtosPessoalDTO_DAO::FileName(ARow.FEXT_ARQ_NOMEARQPDF));
+    if (name.empty()) return name;
+    const bool isPdf = ARow.Farquivo.rfind(kPdfBase64Start, 0) == 0;
+    if (isPdf && !HasPdfExtension(name)) name += ".pdf";
+    return name;
+}
+
+// Gives a row with content from the database its registered name when its own is blank. Without a
+// registered name the row stays as it was read.
+void NameDatabaseDocument(TDocumentoAtosPessoalDTO_Model& ARow) {
+    if (!NameWithoutBlanks(ARow.FnomeArquivo).empty()) return;
+    const std::string name = RegisteredName(ARow);
+    if (!name.empty()) ARow.FnomeArquivo = name;
+}
 
 void FillLei(const TAtosPessoalCall& ACall, TChildItems& ARows) {
     // The first argument is the parent's LEI_CODIGO, as Lei() declares it; a call without
@@ -76,6 +118,8 @@
         .Procedure = "SP_EZAVODO_DTO_DOC_LEI",
         .Model = ActDocumentMeta,
         .Args = {TAtosPessoalArg::Parent("LEI_CODIGO")},
+        // EXT_ARQ_NOMEARQPDF orders the rows and also names a document that has its content but a
+        // blank NOMEARQUIVO.
         .Columns = {"LEI_CODIGO", "NOMEARQUIVO", "CODIGONATUREZAARQUIVO", "ARQUIVO", "EXT_LEI_CODIGO",
                     "EXT_LEI_DATAPUBLICACAO", "EXT_ARQ_REPOSITORIO", "EXT_ARQ_NOMEARQPDF", "EXT_LEI_HASH_ARQUIVO"},
         .OrderBy = "SEL.EXT_ARQ_NOMEARQPDF",
@@ -143,9 +187,12 @@
     items.New();
     for (auto& item : ARows) {
         auto& row = static_cast<TDocumentoAtosPessoalDTO_Model&>(*item);
-        // Content that came from the database wins; such a row keeps its own name and gets no
-        // path.
-        if (!row.Farquivo.empty()) continue;
+        // Content that came from the database wins; such a row keeps its own name, or takes the
+        // registered one when its own is blank, and gets no path.
+        if (!row.Farquivo.empty()) {
+            NameDatabaseDocument(row);
+            continue;
+        }
         try {
             // The full name is stored first so that, if RepositoryFile throws, the error items
             // show where the file was sought. It is cut to the bare name only after the path has
